The debug text of a SpeechRanges response spells out every range, so a long list turns one diagnostic into megabytes of text. Lists of more than 16 ranges should print short, showing the first ranges, how many are omitted, and the last one. Shorter lists keep today's text.

In the SpeechRanges branch of runner_response_debug_text, the loop runs over r.ranges.size() and formats each element as a SampleRange with both bounds. Nothing limits the output. One range takes at least 46 characters, and the protocol header allows 262,143 ranges in a response, so the text can exceed 12 million characters. The function exists for diagnostics, and its callers probably put the result into a log line or an error message, where that much text hides the useful part.

I want to bound the number of ranges that are spelled out, and 16 is enough to recognise a response. Printing only a count would be shorter, but it would lose the bounds that make the text useful. Stopping after the first 16 would hide where the list ends, and the end of the last range is what one compares with the length of the audio. So a long list prints its first 15 ranges, the number omitted, and then the last range. The limit can be a constant in the anonymous namespace, because no other file needs it.

The loop can stay as it is, with one check before the format call. When the list is longer than the limit and i reaches 15, it writes the omitted count and advances i by that count, which puts i on the last index. The existing format call then prints that last range, and the loop ends normally. With exactly 16 ranges the check is false, so nothing is omitted. With 17 ranges the text omits one, the range at index 15.

A single range from 0 to 8000 gives SpeechRanges([SampleRange { start_sample: 0, end_sample: 8000 }]) both now and afterwards. For 20 ranges the present loop prints all 20. The new one prints indices 0 to 14, then "... 4 omitted", then index 19, with the usual ", " between the parts. A test should pin down the full text at 16 ranges, the single omission at 17, and a longer list whose final entry is the true last range.

@@ -26,6 +26,10 @@
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
 namespace {
+
+// The most ranges that the debug text of a SpeechRanges response spells out. A response can carry
+// 262,143 of them at 46 characters or more each, which would bury the diagnostic it appears in.
+constexpr std::size_t kMaxDebugSpeechRanges = 16;
 
 IoError invalid_data(std::string message) { return IoError{IoErrorKind::InvalidData, std::move(message)}; }
 
@@ -346,6 +350,15 @@
           out = "SpeechRanges([";
           for (std::size_t i = 0; i < r.ranges.size(); ++i) {
             if (i > 0) out += ", ";
+            // A longer list keeps its first ranges and its last one, whose end shows how far the
+            // detected speech reaches. Advancing i by the omitted count puts it on the last index,
+            // so the format call below prints that range and the loop then ends. 20 ranges give
+            // indices 0 to 14, "... 4 omitted" and index 19.
+            if (r.ranges.size() > kMaxDebugSpeechRanges && i == kMaxDebugSpeechRanges - 1) {
+              const std::size_t omitted = r.ranges.size() - kMaxDebugSpeechRanges;
+              out += fmt::format("... {} omitted, ", omitted);
+              i += omitted;
+            }
             // Doubled braces are fmt's escape for literal ones. Two ranges come out separated by
             // ", " inside a single pair of square brackets, and an empty list gives
             // SpeechRanges([]).
